A render-to matrix that leaves X unscaled and unshifted, such as a vertical mirror for an upside-down render target, is silently ignored by the projection, and Pick misses any render-to translation. Projection and picking should both honour render-to mirroring, scaling and translation, so rays match the picture.

RecalcProjection multiplies by FRenderToMatrix only when its [3][0] or [0][0] entry differs from the identity's. CreateScaling({1, -1, 1}) has 0 and 1 there, so the mirror is dropped without any sign, and so is a translation along Y alone. Devices can report RenderTargetFlipped, so a pure Y mirror is a natural thing to pass. Pick has a related gap: it divides by p[0][0] and p[1][1], which carry render-to scaling, but it takes the shift from FCenterOffset alone, so it misses a translation that the projection has applied.

For the projection I compare the whole matrix with TMatrix3D::Identity(). IsIdentity() would read shorter, but whether it uses a tolerance would have to be checked, and the defaulted operator== is exact. In Pick I read the shift from the projection itself. Because p[2][3] is -1, a translation ends up negated in p[2][0] and p[2][1], and the centre offset is added to it there. Adding FRenderToMatrix[3][0] to the offset by hand would duplicate the composition that RecalcProjection already does. Unprojecting through FProjectionInv would handle rotation too, but it could change the rounding of ordinary rays. Pick therefore still ignores off-diagonal terms, and a rotated render-to matrix remains outside this change.

Take 45 degrees at 800 x 600, scale 1 and no centre offset. With the Y mirror, p[1][1] is about 2.414 today and becomes about -2.414. At y = 150, a.Y goes from about -0.207 to about 0.207, so the ray turns from upward to downward in view space. With a render-to translation of 0.5 along X, the view axis lands on x = 600. Pick computes a.X of about -0.276 there today, and it becomes 0.

With the identity matrix, the shifts equal FCenterOffset exactly and stay floats, so those rays keep their values. FProjectionInv follows because it is computed from the same p. Tests should pin down the mirrored p[1][1], a Y-only translation, the ray at x = 600 in the second example, and an unchanged ray with a centre offset alone.

@@ -61,9 +61,9 @@
   p[2][2] = float(kFar / (kNear - kFar));
   p[2][3] = -1;
   p[3][2] = float(kNear * kFar / (kNear - kFar));
-  // The render-to matrix is applied only when its [3][0] or [0][0] entry differs from the
-  // identity's.
-  if (FRenderToMatrix[3][0] != 0 || FRenderToMatrix[0][0] != 1) p = p * FRenderToMatrix;
+  // Any render-to matrix other than the identity applies, also one that only mirrors or moves Y,
+  // as an upside-down render target needs.
+  if (FRenderToMatrix != TMatrix3D::Identity()) p = p * FRenderToMatrix;
   p = p * TMatrix3D::CreateTranslation({FCenterOffset.X, FCenterOffset.Y, 0});
   FProjection = p;
   FProjectionInv = p.Inverse();
@@ -88,11 +88,16 @@
                       TVector3D& rayDir) {
   const TMatrix3D& p = CurrentProjectionMatrix();
   const double w = FWidth, h = FHeight;
-  // A point on the ray's backward extension, one unit behind the eye in view space.
-  const TPoint3D a{float((FCenterOffset.X + 1 - 2.0 * x * FScale / w) / p[0][0]),
-                   float(-(1 - FCenterOffset.Y - 2.0 * y * FScale / h) / p[1][1]), 1};
-  // With zero centre offset, the centre pixel x = w / (2 * FScale) gives a.X = 0, so the ray runs
-  // along the view axis. The direction is eye minus b, normalized.
+  // Where the view axis lands in normalized device coordinates: the render-to translation plus the
+  // centre offset. Clip w is -z, so row 2 of the projection holds this shift negated.
+  const float shiftX = -p[2][0];
+  const float shiftY = -p[2][1];
+  // A point on the ray's backward extension, one unit behind the eye in view space. The diagonal
+  // entries already carry the render-to scaling, with its sign when it mirrors.
+  const TPoint3D a{float((shiftX + 1 - 2.0 * x * FScale / w) / p[0][0]),
+                   float(-(1 - shiftY - 2.0 * y * FScale / h) / p[1][1]), 1};
+  // With zero shift, the centre pixel x = w / (2 * FScale) gives a.X = 0, so the ray has no
+  // sideways part in view space. The direction is eye minus b, normalized.
   rayPos = TVector3D{0, 0, 0, 1} * FCameraInvMatrix;
   const TPoint3D eye = rayPos.ToPoint3D();
   rayPos = TVector3D::Point(eye);
